The shown-window test of the game view is one long case, so a camera failure, a missing ball cap and a leaked display list are all reported under the same name. It also leaves two gaps. The camera is only checked against balls on the diagonal that move forward, and only courses small enough for a single list are opened again. We want separately named cases for the camera, the cap and the lists. They should also check the camera's return to a ball put back off the diagonal, and a tiled course opened twice. Every existing check must stay.

The present test TheCameraTrailsTheBallSevenCellsBehindAndACourseOpenedAgainLeavesNoExtraLists does its own set-up and then checks three different things in sequence. It checks the matrices left by ApplyViewTransform, the orange pixels left by DrawScene, and the number of display lists after BuildLists. Its name already joins two subjects with "And" and says nothing about the third. When it fails, the reader has to go to the failing line to learn which part of the view is broken.

The set-up is what holds these checks together. It creates the document, the frame with its special deleter, the view, the wait for the window and the first course, and a second TEST would have to copy all of it. A gtest fixture fits this better than a helper function. ASSERT_TRUE and the GTEST_SKIP inside BRASK_REQUIRE_DISPLAY both return only from the function they stand in. In SetUp, gtest then leaves out the test body, whereas after a plain helper the body would continue with a null view.

Destruction order needs care, because the document must outlive the view. Today the local doc is declared before the closing guard, so the guard runs first. In the fixture, doc is declared before frame, and members are destroyed in reverse order of declaration, so the frame is again destroyed and its events pumped while the document still exists. If the test skips for lack of a display, frame still holds a null pointer, and unique_ptr does not call its deleter.

The camera checks have a real blind spot. The two balls used today are at (4.5, 4.5) and (5.5, 5.5), so x and y are equal both times. If the view swapped the two axes, the camera behind the first ball would still be at (-2.5, -2.5) and the test would pass. With the ball at (2.5, 4.5, 0) the camera belongs at (-4.5, -2.5), five units up. Swapped axes would put it at (-2.5, -4.5), which Miss reports as roughly 2.8 against a tolerance of 1e-4.

The second ball also lies only forward and higher than the first. The view never resets its camera, and after a load the camera has to travel to wherever the new ball is, which may well be behind it and lower. Putting the ball back to (2.5, 4.5) at height 0 after the moving-ball check makes the camera go back in x and down in z. The single-frame check shows 0.05 cells across and 0.1 up per frame. If the return runs at the same rates, which is probable, the longest leg is about 2 cells, or some 41 frames, so 200 frames leave ample room.

The list check has a similar gap. CCourseTiles records a course as one list when it fits in 32 cells a side, and the test only opens 10 x 10 and 12 x 10 courses, so both use that path. Larger courses are split into tiles of 8 cells, each recorded when it comes into view, and the release of several tile lists at once is never exercised. A 40 x 40 course has 5 x 5 tiles and takes that path.

A flat 40 x 40 course would be a poor choice, though. Runs of coplanar cells are merged and drawn whole by the tile of their first cell, so a flat course could end up almost entirely in one tile. I therefore give neighbouring cells heights 0 and 1 in a chequered pattern, which keeps them from merging and leaves every tile something to draw. The check that the tiled count exceeds the earlier count confirms that more than one course list really exists. Without it, the equality after the second opening could pass without testing tiles at all.

Both tiled openings have to see the same tiles, or the counts would differ for a harmless reason. The camera has settled behind a resting ball before the first count, and the lambda calls ApplyViewTransform before each DrawScene, so both frames start from the same modelview. No events are pumped in between. The exact number of tiles in view depends on the projection, so I compare the two counts with each other instead of writing a number into the test.

Splitting the test means that each case must bring about the state it used to inherit. The cap check used to run one frame after the ball moved from (4.5, 4.5, 8) to (5.5, 5.5, 12), and I reproduce exactly that so the 20-pixel threshold keeps its meaning. The list case settles the camera and draws once before its first count, as before. The 12 x 10 comparison stays as it is.

The fixture is called BraskViewShown instead of BraskView because gtest refuses to mix TEST and TEST_F under one suite name, and another test file of this program may probably use BraskView. The consequence is that a filter written as BraskView.* no longer selects these cases, while BraskView* does. The window is now opened three times instead of once. That costs a little time, but no case can fail any longer because of what an earlier one left in the context.

@@ -36,35 +36,63 @@
 }
 
 // A shown 400 x 300 game view with a flat 10 x 10 course opened.
-TEST(BraskView, TheCameraTrailsTheBallSevenCellsBehindAndACourseOpenedAgainLeavesNoExtraLists)
+class BraskViewShown : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Rests the ball at the point for 200 frames, ample for the camera.
+    void Settle(double x, double y, double z)
+    {
+        doc.SetBall(x, y, z, 0.0, 0.0, 0.0);
+        for (int step = 0; step < 200; ++step)
+            view->ApplyViewTransform();
+    }
+
+    CBraskDoc doc;
+    // Gone before the document it shows, however the test ends.
+    std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame{nullptr, [](wxFrame* f) {
+        f->Destroy();
+        PumpEventsOnce();
+    }};
+    CBraskView* view = nullptr;
+};
+
+void BraskViewShown::SetUp()
 {
     BRASK_REQUIRE_DISPLAY();
-    CBraskDoc doc;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Brask");
-    // Gone before the document it shows, however the test ends.
-    const std::unique_ptr<wxFrame, void (*)(wxFrame*)> closing(frame, [](wxFrame* f) {
-        f->Destroy();
-        PumpEventsOnce();
-    });
-    auto* view = new CBraskView(frame, doc);
+    frame.reset(new wxFrame(nullptr, wxID_ANY, "Brask"));
+    view = new CBraskView(frame.get(), doc);
     frame->SetClientSize(400, 300);
     frame->Show();
-    ASSERT_TRUE(PumpUntil([view] { return view->IsCreated(); })) << "the view was never realized";
+    ASSERT_TRUE(PumpUntil([this] { return view->IsCreated(); })) << "the view was never realized";
     doc.GetHeightField().Create(10, 10);
     view->BuildLists();
+}
 
+TEST_F(BraskViewShown, TheCameraTrailsTheBallSevenCellsBehind)
+{
     // Settled behind a ball 8 high, the camera is 7 cells behind in x and
     // y and 5 above the ball as drawn (heights are drawn at a fifth, 1.6
     // here); straight ahead lies the ball as drawn, on high ground too.
-    doc.SetBall(4.5, 4.5, 8.0, 0.0, 0.0, 0.0);
-    for (int step = 0; step < 200; ++step)
-        view->ApplyViewTransform();
+    Settle(4.5, 4.5, 8.0);
     EXPECT_LT(Miss({-2.5, -2.5, 6.6 / 0.2}, {0, 0, 0}), 1e-4) << "the camera";
     EXPECT_LT(Miss({4.5, 4.5, 8.0}, {0, 0, -std::sqrt(7.0 * 7.0 * 2 + 5.0 * 5.0)}), 1e-4) << "the ball";
     // It trails a ball on the move by 0.05 cells across and 0.1 up a frame.
     doc.SetBall(5.5, 5.5, 12.0, 0.0, 0.0, 0.0);
     view->ApplyViewTransform();
     EXPECT_LT(Miss({-2.45, -2.45, 6.7 / 0.2}, {0, 0, 0}), 1e-4) << "the camera a frame later";
+    // It travels back, too, to a ball put back low and off the diagonal.
+    Settle(2.5, 4.5, 0.0);
+    EXPECT_LT(Miss({-4.5, -2.5, 5.0 / 0.2}, {0, 0, 0}), 1e-4) << "the camera gone back";
+    EXPECT_LT(Miss({2.5, 4.5, 0.0}, {0, 0, -std::sqrt(7.0 * 7.0 * 2 + 5.0 * 5.0)}), 1e-4) << "the ball put back";
+}
+
+TEST_F(BraskViewShown, TheBallShowsItsOrangeCap)
+{
+    // A ball on the move, the camera one frame after it.
+    Settle(4.5, 4.5, 8.0);
+    doc.SetBall(5.5, 5.5, 12.0, 0.0, 0.0, 0.0);
+    view->ApplyViewTransform();
 
     // In a frame, the ball's orange cap (0.9, 0.5, 0.3) shows.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -75,6 +103,12 @@
     for (size_t i = 0; i < p.size(); i += 3)
         orange += std::abs(p[i] - 230) + std::abs(p[i + 1] - 128) + std::abs(p[i + 2] - 77) <= 6;
     EXPECT_GT(orange, 20);
+}
+
+TEST_F(BraskViewShown, ACourseOpenedAgainLeavesNoExtraLists)
+{
+    Settle(4.5, 4.5, 8.0);
+    view->DrawScene();
 
     // Opening and drawing a course builds its lists in place of the old course's.
     const auto lists = [] {
@@ -88,6 +122,25 @@
     view->BuildLists();
     view->DrawScene();
     EXPECT_EQ(lists(), before);
+
+    // So does a course of more than 32 cells a side, drawn as tiles with a
+    // list each; steps between neighbours keep its cells from merging.
+    const auto openTiled = [this] {
+        CHeightField& course = doc.GetHeightField();
+        course.Create(40, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (auto& corner : course.GetCell(x, y).corner)
+                    corner = static_cast<std::int16_t>((x + y) % 2);
+        view->BuildLists();
+        view->ApplyViewTransform();
+        view->DrawScene();
+    };
+    openTiled();
+    const int tiled = lists();
+    EXPECT_GT(tiled, before);
+    openTiled();
+    EXPECT_EQ(lists(), tiled);
 }
 
 } // namespace
